Reducing a number that is already below the divisor should cost little more than a copy. Today that holds only when the number has fewer limbs than the divisor. A reduced value of the same length still takes the long division and its working space. Give both cases the short way, and return the right remainder there even when the output partly overlaps the input.

Remainder returns early only when value_limbs < n. A value with exactly n significant limbs goes on to the check of work_.size() and from there to the long division, even if it is already smaller than the divisor. That is probably a common input: ordinary_pow.cc reduces its base before it starts, and a base is often already below the modulus and just as long. natural_number.cc builds a Divider for a single Remainder call, so there the working space would be set up for one use.

CompareLimbs looks like the obvious tool, but divisor_ holds the divisor shifted by shift_, not the divisor itself. Keeping an unshifted copy would need another member in the class. Running ShiftLeft on the value first would need limbs + 1 limbs of room, because it writes out[limbs], and that is the space I want to avoid. So ShiftedIsBelow forms each limb of the shifted value as it goes and compares it with the bound from the top down. It stops at the first limb that differs, so it usually looks at one or two limbs. It runs only when the lengths are equal, so longer values pay just a length test.

Take the one-limb divisor 10, where shift_ is 60 and divisor_[0] is 0xA000000000000000. The value 7 has one limb, so 1 < 1 fails and it is divided today, giving 7. With the new test, 7 >> 4 is 0 and 7 << 60 is 0x7000000000000000, which is below the bound, so 7 is copied straight to out. For 23, 23 >> 4 is 1, so the shifted value spills past its limb and cannot be below the bound. It still goes to the division and gives 3. The value 10 matches the bound in its only limb, so the helper returns false and the division gives 0. A shift of 0 needs care, since shifting a 64-bit limb by 64 is undefined, and both right shifts are guarded against it.

The copy itself also has to change. The header lets out overlap value, but the present loop copies upwards. With n equal to 3, a value {5, 6} and out starting one limb after value, the first store overwrites the 6 and the result is {5, 5, 0}. Sending equal-length values through that loop would spread the fault to them. With std::memmove followed by zeroing the limbs above value_limbs, the result is {5, 6, 0}. Zero has no significant limbs and may arrive with a null pointer from an empty vector, so I skip the memmove for it.

Tests should pin down values one below, equal to and one above the divisor, for one limb and for several, with shift_ both zero and nonzero. A divisor whose limbs differ from the value only in the lowest one exercises the whole comparison. Overlap needs cases with out one limb above value, for both the shorter and the equal length, next to the in-place call that the peer test already makes.

@@ -1,4 +1,6 @@
 #include "cryptolib/natural/division.h"
+
+#include <cstring>
 
 #include "cryptolib/frame/secure_wipe.h"
 #include "cryptolib/natural/limbs.h"
@@ -16,6 +18,20 @@
     carry = shift == 0 ? 0 : limb >> (64 - shift);
   }
   out[limbs] = carry;
+}
+
+// Whether value[0, limbs) << shift is below bound[0, limbs), for shift < 64 and limbs >= 1.
+// The shifted limbs are formed one at a time, so no room is needed for them.
+bool ShiftedIsBelow(const std::uint64_t* value, std::size_t limbs, unsigned shift,
+                    const std::uint64_t* bound) {
+  // Bits shifted out of the top limb put the value above any bound of this length.
+  if (shift != 0 && (value[limbs - 1] >> (64 - shift)) != 0) return false;
+  for (std::size_t i = limbs; i-- > 0;) {
+    const std::uint64_t from_below = shift == 0 || i == 0 ? 0 : value[i - 1] >> (64 - shift);
+    const std::uint64_t limb = (value[i] << shift) | from_below;
+    if (limb != bound[i]) return limb < bound[i];
+  }
+  return false;
 }
 
 void Wipe(std::vector<std::uint64_t>& limbs) {
@@ -40,9 +56,12 @@
 void Divider::Remainder(const std::uint64_t* value, std::size_t value_limbs, std::uint64_t* out) {
   const std::size_t n = divisor_.size();
   value_limbs = SignificantLimbs(value, value_limbs);
-  if (value_limbs < n) {
-    // Shorter than the divisor, so already below it.
-    for (std::size_t i = 0; i < n; ++i) out[i] = i < value_limbs ? value[i] : 0;
+  if (value_limbs < n ||
+      (value_limbs == n && ShiftedIsBelow(value, n, shift_, divisor_.data()))) {
+    // Already below the divisor, so its own remainder. out may overlap value at any offset,
+    // so the limbs are moved before the rest is cleared; zero may come with a null value.
+    if (value_limbs != 0) std::memmove(out, value, value_limbs * sizeof(std::uint64_t));
+    for (std::size_t i = value_limbs; i < n; ++i) out[i] = 0;
     return;
   }
   if (work_.size() < value_limbs + 1) {
